On systems with drive letters, going up from a network share such as "\\server\share" leads to "\\server", and from there to a lone "\". Neither is an ordinary folder the browser can be expected to list. The top of a share should be as far up as the browser goes, just as a drive root is, while folders inside a share keep their present parents.

`parent_folder` works on text alone: it finds the last separator and keeps what stands before it. Besides a drive root, which is returned unchanged with `drive_letters`, and a text without a separator, which gives ".", there are two special cases around that cut. A separator at position 0 is returned as the parent itself, and with `drive_letters` a bare "C:" gets its backslash back. Nothing there knows about network paths, where the two leading separators, the server name and the share name together form the root. The cut therefore goes straight through the root. For "\\server\share" the last separator is at position 8, so the parent is "\\server". For "\\server" it is at position 1, so the parent is a single "\", which on Windows means the root of the current drive, a different place altogether.

The fix is to recognise such a root before the text is cut and to return the folder unchanged. I put the test in a small helper, `is_share_root`, next to the other private helpers. It first requires two leading separators, then finds the end of the server name, the start of the share name and its end. The text is a root when nothing but separators follows the share name. With the new check "\\server\share" gives itself, and "\\server\share\clips" still gives "\\server\share", because "clips" follows the share name and the ordinary cut at position 14 applies.

There are two other ways that I decide against. `is_drive_root` is documented as a test for exactly three characters, so widening it would change what its name promises. `platform::path_root_length` does know the prefix of a network path, but it answers for the system the program runs on, whereas `parent_folder` takes its rules from the `drive_letters` argument. With that function, a test that passes true on a POSIX machine would not get the Windows answer. A purely textual check behaves the same everywhere.

Some edge cases need a decision. A trailing separator, as in "\\server\share\", must not reopen the problem, so that text also stays as it is. A server without a share, "\\server" or "\\server\", has nothing useful above it, so it stays too instead of falling to "\". Forward slashes count as separators in the helper, so "//server/share" is treated alike. The check is guarded by `drive_letters`, because under plain path rules a leading "//" has no such meaning and must keep its present result. It can safely stand after the `separator == 0` case, since a text with two leading separators always has its last separator at position 1 or later.

A test should pin down, with `drive_letters` true, that "\\server\share", "\\server\share\" and "\\server" give themselves, and that "\\server\share\clips" gives "\\server\share". It should also check that "C:\Users" still gives "C:\", and that "//server/share" with `drive_letters` false still gives "//server". The signature stays the same, so callers need no change. The browser also uses `parent_folder` to turn a typed file path into its folder, and a file directly in a share still leads to the share.

@@ -27,6 +27,23 @@
 // Constant data: nothing to build when the program starts.
 constexpr std::string_view FOLDER_SIGN = "📁 ";
 constexpr std::string_view DRIVE_SIGN = "💾 ";
+// Both are read as separators where paths begin with drive letters.
+constexpr std::string_view SEPARATORS = "\\/";
+
+// Whether the text is the top of a network path: "\\server\share", with or without separators at
+// its end, or a server without a share. "\\server\share\clips" is a folder inside the share.
+bool is_share_root(const std::string& path) {
+  // Two separators must come before anything else.
+  if (path.size() < 2 || path.find_first_not_of(SEPARATORS) < 2) return false;
+  const auto server_end = path.find_first_of(SEPARATORS, 2);
+  if (server_end == std::string::npos) return true;
+  const auto share_start = path.find_first_not_of(SEPARATORS, server_end);
+  if (share_start == std::string::npos) return true;
+  const auto share_end = path.find_first_of(SEPARATORS, share_start);
+  if (share_end == std::string::npos) return true;
+  // Only separators may follow the share's name.
+  return path.find_first_not_of(SEPARATORS, share_end) == std::string::npos;
+}
 
 bool is_permission_error(const std::error_code& error) {
   return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
@@ -183,6 +200,9 @@
   if (separator == std::string::npos) return ".";
   // The separator itself is the parent here: "/a" gives "/", not an empty text.
   if (separator == 0) return folder.substr(0, 1);
+  // A share is the top of its path, as a drive root is: cut further, "\\server\share" would give
+  // "\\server" and then a single backslash, the root of the current drive.
+  if (drive_letters && is_share_root(folder)) return folder;
   std::string parent = folder.substr(0, separator);
   // "C:\Users" is cut to "C:", which on Windows means the current folder of that drive, so the
   // backslash is put back to give the root.
